The room drawing tests on OpenGL leave gaps in what they prove. In the side-by-side test the second view shows only the background colour, so a view looking at the wrong part of the room would still pass. No test covers a view smaller than its port, and nothing the room draws lies beneath the GUI square. The second view should show content of its own, a magnified view should be tested, and the GUI should be seen covering the room's drawing. Areas should be checked as well as single pixels, so that partly drawn regions are caught.

The side-by-side test sets up two views of 32 x 32, one at room x 0 and one at room x 64, each in a port of the same size. The only thing drawn is a green square over the room's first 32 x 32 pixels, which, as its comment says, only view 0 sees. For view 1 the test expects red at (40, 8) and (60, 28), and red is simply the room's background colour.

That makes the view 1 half of the test weak. Suppose the camera of view 1 were wrong and looked at room x 200 instead of 64. There is nothing to draw there either, so both pixels would still be red and the test would pass. The test's name promises that each view shows its own part of the room, but the checks establish this for view 0 alone.

The remedy is to put something into view 1 that cannot come from anywhere else. I choose a blue square over room x 80 to 95 and y 0 to 15. With view 1 starting at room x 64 and its port at window x 32, the square lands on window x 48 to 63, in the upper half. The existing red checks at (40, 8) and (60, 28) then stay valid, because the first lies left of the square and the second below it.

With the wrong camera from the example, the blue square would not appear at its place. The area check starting at (49, 1) would read 0xFF0000 where it expects 0x0000FF and would fail at its first pixel. The present checks give no signal for the same fault.

I give the blue square an object and an instance of its own instead of adding a second rectangle to the green handler. The instance stands at (80, 0), inside the part of the room that view 1 shows, so each view has an instance that belongs to it. The test then does not depend on how the room treats an instance that stands outside a view.

The second gap is scale. Both views in that test map one room pixel to one window pixel, so a drawing path that took the view size from the port would not be noticed. I want a test where view 0 is 16 x 16 in a 32 x 32 port, while view 1 keeps 32 x 32 in a port of the same size. Both look at the room's corner, so a single 8 x 8 green square appears in each of them. The two ports still cover the whole 64 x 32 window, as in the existing test, so the overall display layout should not change.

The numbers follow from the rectangle's definition. A filled rectangle from (0, 0) to (7, 7) covers its right and bottom pixels, so it is 8 units wide. In view 0 the scale is 2, and the square fills window x 0 to 15 and y 0 to 15. In view 1 the scale is 1, and it fills window x 32 to 39 and y 0 to 7. If view 0 were drawn at scale 1, the pixel at (10, 10) would be red, and the check of the 14 x 14 area from (1, 1) would fail.

The third gap is in the GUI test. Its GUI square is blue and 4 units wide at scale 2, and the checks find blue at (17, 1) and (23, 7) and red just beyond at (25, 9). So the GUI covers the background, but nothing an instance draws in the ordinary draw event lies beneath it. I add an ordinary draw handler to the same object, with a green strip from (0, 0) to (15, 7) in the room. On the window the strip covers x 16 to 31 and y 0 to 7, because the application area starts at window x 16 and is drawn at scale 1.

The strip is shaped to leave the existing checks alone. The pixel at (25, 9) lies below its last row, 7, so it stays red. The left half of the strip lies exactly under the GUI square, which should hide it, while the right half stays visible at window x 24 to 31. Both halves matter: blue on the left shows that the GUI comes out on top, and green on the right shows that the strip really was drawn.

Single samples also say little about coverage. `Pixel` reads one position, so a view whose drawing stopped partway could pass if the samples happened to fall in the good part. `GL_ReadBackBuffer` already takes a width and height, so a helper beside `Pixel` can read a rectangle in one call and compare every pixel with the alpha masked off. It names the area and the position of the first mismatch and then returns, so one fault does not print hundreds of lines. The alternative of calling `Pixel` in loops would make one read-back per pixel and, when a read failed, would report only the 0xDEADBEEF value.

I keep each checked area a pixel or so away from the shape boundaries. Which side of an exact edge a pixel belongs to depends on the rasteriser's rules and on the half-pixel conversion in the back end, and that is not the subject of these tests. For the magnified square I therefore check window x 1 to 14 as green and x 17 to 30 as red, leaving 15 and 16 unchecked. The same margin applies at the outer edges of the window.

All the existing pixel checks stay in place, and the new area checks join them. The GUI test also gains area checks for the bars on both sides of the application area and for the background around the strip. The comment at the top of the file lists what is covered, so it has to mention the magnified view too. No production code needs to change, since everything here describes how the views and the GUI layer are already meant to behave.

@@ -1,5 +1,5 @@
-// Drawing the room on OpenGL, read back from the window: two views side by side, and the GUI
-// layer over a letterboxed application surface.
+// Drawing the room on OpenGL, read back from the window: two views side by side, a view magnified
+// in its port, and the GUI layer over a letterboxed application surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,18 @@
     if (!GL_ReadBackBuffer(g_graphics.device.device, x, y, 1, 1, &pixel)) return 0xDEADBEEF;
     return pixel & 0xFFFFFFu;
   }
+  // Expects every pixel of a window rectangle to have `colour`, alpha aside; reports the first one
+  // that differs. Callers keep a pixel away from the edges of what was drawn.
+  static void ExpectFilled(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, const char* what) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    ASSERT_TRUE(GL_ReadBackBuffer(g_graphics.device.device, x, y, width, height, pixels.data())) << what;
+    for (int32_t row = 0; row < height; row++) {
+      for (int32_t column = 0; column < width; column++) {
+        ASSERT_EQ(pixels[static_cast<size_t>(row * width + column)] & 0xFFFFFFu, colour)
+            << what << ", at (" << x + column << ", " << y + row << ")";
+      }
+    }
+  }
 };
 
 TEST_F(RoomDrawGLTest, TwoViewsShowTheirOwnPartOfTheRoomSideBySide) {
@@ -61,6 +73,13 @@
   room.m_ViewsEnabled = 1;
   room.m_Views[0] = RoomView{1, 0, 0, 32, 32, 0, 0, 32, 32, 0, 32, 32, -1, -1, -1, -1};
   room.m_Views[1] = RoomView{1, 64, 0, 32, 32, 32, 0, 32, 32, 0, 32, 32, -1, -1, -1, -1};
+  // A blue square in the upper right quarter of what view 1 shows, which only view 1 sees.
+  const int32_t other = AddObject();
+  AddHandler(other, EVENT_DRAW, 0, [](CInstance*, CInstance*, ScriptValue*) {
+    GR_SetColour(0xFF0000);  // blue
+    GR_DrawRectangle(80, 0, 95, 15, false);
+  });
+  room.AddInstance(80, 0, other);
   // A green square over the room's first 32 x 32 pixels, which only view 0 sees.
   const int32_t object = AddObject();
   AddHandler(object, EVENT_DRAW, 0, [](CInstance*, CInstance*, ScriptValue*) {
@@ -73,6 +92,33 @@
   EXPECT_EQ(Pixel(28, 28), kGreen);
   EXPECT_EQ(Pixel(40, 8), kRed);
   EXPECT_EQ(Pixel(60, 28), kRed);
+  ExpectFilled(1, 1, 30, 30, kGreen, "the green square in view 0");
+  ExpectFilled(49, 1, 14, 14, kBlue, "the blue square in view 1");
+  ExpectFilled(33, 1, 14, 30, kRed, "view 1 left of the blue square");
+  ExpectFilled(33, 17, 30, 14, kRed, "view 1 below the blue square");
+}
+
+TEST_F(RoomDrawGLTest, AViewHalfTheSizeOfItsPortShowsTheRoomTwiceAsLarge) {
+  CRoom& room = *g_room.run.current;
+  room.m_Width = 128;
+  room.m_Height = 32;
+  room.m_ViewsEnabled = 1;
+  // Both views look at the room's corner: view 0 at scale 2, view 1 at scale 1.
+  room.m_Views[0] = RoomView{1, 0, 0, 16, 16, 0, 0, 32, 32, 0, 32, 32, -1, -1, -1, -1};
+  room.m_Views[1] = RoomView{1, 0, 0, 32, 32, 32, 0, 32, 32, 0, 32, 32, -1, -1, -1, -1};
+  const int32_t object = AddObject();
+  AddHandler(object, EVENT_DRAW, 0, [](CInstance*, CInstance*, ScriptValue*) {
+    GR_SetColour(0x00FF00);
+    GR_DrawRectangle(0, 0, 7, 7, false);
+  });
+  room.AddInstance(0, 0, object);
+  DrawFrame();
+  ExpectFilled(1, 1, 14, 14, kGreen, "the square at scale 2 in view 0");
+  ExpectFilled(17, 1, 14, 30, kRed, "view 0 right of the square");
+  ExpectFilled(1, 17, 30, 14, kRed, "view 0 below the square");
+  ExpectFilled(33, 1, 6, 6, kGreen, "the square at scale 1 in view 1");
+  ExpectFilled(41, 1, 22, 30, kRed, "view 1 right of the square");
+  ExpectFilled(33, 9, 30, 22, kRed, "view 1 below the square");
 }
 
 TEST_F(RoomDrawGLTest, TheGuiLayerIsDrawnOverALetterboxedApplicationSurface) {
@@ -87,6 +133,11 @@
   // A 16 x 16 GUI over the 32 x 32 application area (window x 16 to 48): scale 2.
   GUI_SetSize(16, 16);
   const int32_t object = AddObject();
+  // A green strip in the room (window x 16 to 32, y 0 to 8), its left half under the GUI square.
+  AddHandler(object, EVENT_DRAW, 0, [](CInstance*, CInstance*, ScriptValue*) {
+    GR_SetColour(0x00FF00);
+    GR_DrawRectangle(0, 0, 15, 7, false);
+  });
   AddHandler(object, EVENT_DRAW, kDrawEventGui, [](CInstance*, CInstance*, ScriptValue*) {
     GR_SetColour(0xFF0000);  // blue
     GR_DrawRectangle(0, 0, 3, 3, false);
@@ -99,6 +150,12 @@
   EXPECT_EQ(Pixel(23, 7), kBlue);
   EXPECT_EQ(Pixel(25, 9), kRed);
   EXPECT_EQ(Pixel(46, 30), kRed);
+  ExpectFilled(1, 1, 14, 30, kBlack, "the left bar");
+  ExpectFilled(49, 1, 14, 30, kBlack, "the right bar");
+  ExpectFilled(17, 1, 6, 6, kBlue, "the GUI square over the strip");
+  ExpectFilled(25, 1, 6, 6, kGreen, "the strip beside the GUI square");
+  ExpectFilled(33, 1, 14, 30, kRed, "the room right of the strip");
+  ExpectFilled(17, 9, 30, 22, kRed, "the room below the strip");
 }
 
 }  // namespace
